The attachments report reads its rows from a server cursor in batches, but it can only move through them in order. When the layout asks for a row further back than the two batches held, reading restarts at the first row and fetches every batch up to the wanted one. A jump far ahead also fetches everything in between. On a long report that sends thousands of rows nobody uses. Reaching any row should cost at most one batch fetch, with no more than two batches in memory. The rows, their order and the column names must stay the same.

LotesDoRelatorio gives the report its rows by number. It holds two batches, m_lote and m_anterior, with m_inicio and m_inicioAnterior as the numbers of their first rows. The batch size, kLote, is 2000. That serves a layout that moves forward and sometimes steps back one row, but the class has only two ways to move: on to the next batch, or back to the very start.

The cost comes from seek. If the wanted row lies before m_inicioAnterior, it calls recomeca, which sends the cursor to its beginning and fetches the first batch. The while loop then calls leProximo until the batch reaches the row. Every batch on the way is transferred from the server and thrown away two steps later. A jump forward goes through the same loop and has the same problem.

Take a report of 10,000 rows with the current row at 8500, so the batches held start at 6000 and 8000. Under the present lines, seek(4500) sees that 4500 is below 6000, restarts, and fetches the batches at 0, 2000 and 4000. That is 6000 rows transferred to read one. Returning to 8500 then fetches the batches at 6000 and 8000 again, so the round trip costs five fetches.

The cursor can already do better. CursorMantido offers le, which places the reading at any row and fetches from there without computing the rows again. Its rows are computed when it is declared, so row 4000 is the same row whether I reach it directly or by walking. The skipped rows are passed over on the server instead of being sent to the program.

So I make each batch start at a multiple of kLote, and seek works out the start as row - row % kLote. The present batches already fall on those boundaries, because every batch before the last one is full. For row 4500 the start is 4000. If a batch with that start is held, the row is in it or does not exist. Otherwise one call to le brings it in.

In the same example, seek(4500) now fetches only the batch at 4000. It takes the place of the batch at 6000, because the batch at 8000 is the one used last. Going back to 8500 then finds its batch still held and fetches nothing. The round trip drops from five fetches to one. A fresh source asked for row 9000 first also makes one fetch, where the present loop makes five.

With direct jumps, "the current batch and the one before it" no longer describes what is held, so the two places need a rule for which one to give up. I keep the batch used last and replace the other. For forward reading this gives the same pair as today. Stepping from row 2000 back to 1999 still costs nothing, because both batches are held at that point.

I considered a larger cache, but the header promises that only two batches are held, and direct access already removes the expensive case. To respect that limit during a fetch as well, I empty the place being reused before calling le. Fetching first would briefly keep three batches in memory, which is a poor trade for saving one batch after a failed fetch.

The end of the dataset needs its own handling, because seek can no longer rely on having walked there. A batch with fewer than kLote rows shows that no row exists from its start plus its row count onwards, so I remember that number as a limit. With 4500 rows, reading the batch at 4000 sets the limit to 4500, and any later seek to 4500 or beyond returns false without asking the server.

Two end cases deserve care. If the dataset has exactly 2000 rows, the first batch is full and says nothing about the end, so seek(2000) makes one fetch, gets no rows and sets the limit to 2000. If a fresh source is asked for row 12000 of a 4500-row dataset, the empty answer only proves a limit of 12000, and a later batch can lower it to 4500. That is why the limit is taken as a minimum. An empty batch is never treated as the one used last, so the batch with real rows stays protected.

The column names must still come from whichever batch is fetched first, and that may now be one from the middle or an empty one. The cursor names the columns even when there are no rows, so filling m_nomes and m_indice on the first fetch is enough. When the names are asked for before any row, I keep the call to seek(0). A caller that asks for a field index and then reads a value without seeking therefore still finds row 0 current.

Failure handling also gets cleaner. Today leProximo advances m_inicio and moves m_lote away before it calls proximas, so an exception there leaves the starting number pointing at a batch that never arrived. In the new order the start is recorded only after le returns. If the fetch throws, the reused place is simply empty, the batch used last is intact, and the next seek can try again.

Callers should see no difference in what they read. The report screen obtains the source through AbreRelatorioAnexos and sees only the RowSource interface, which does not change. After a failed seek, m_row holds the requested number and m_atual is null, exactly as now. The comment above the class describes the restart from the beginning, so it has to describe the direct fetch instead.

A test should read a dataset of more than three batches in order and keep the values of a column. It should then seek to rows such as 4500, 0, 5999, 6000 and 1999 in mixed order and expect the same values. It should also check that the first number past the end gives false, that a valid row can be read after that, and that an empty result still reports its column names. I still have to check how le behaves when its start lies beyond the last row; its documentation says it gives none, and the limit relies on that.

@@ -8,6 +8,7 @@
 #include "documents/files/LeituraBruta.h"
 
 #include <QHash>
+#include <limits>
 
 namespace auditoria {
 
@@ -32,9 +33,10 @@
     "  left join tbgPessoa UA on UA.idPessoa = A.idUsuarioAnexou"
     "  left join tbgPessoa UD on UD.idPessoa = A.idUsuarioAuditou";
 
-// The report's rows read from its cursor as the report asks for them: the batch that holds the current row and
-// the one before it are kept (the layout steps back one row at a group's end); a row further back reads the
-// cursor again from its start. Each value is converted when the report reads it.
+// The report's rows read from its cursor as the report asks for them, in batches that start at the multiples of
+// kLote. A row outside the batches kept has its own batch fetched directly, wherever the reading was: the rows
+// in between are not sent. Two batches are kept, the one used last and the one before it (the layout steps back
+// one row at a group's end). Each value is converted when the report reads it.
 class LotesDoRelatorio : public report::RowSource {
 public:
     explicit LotesDoRelatorio(std::unique_ptr<db::CursorMantido> cursor) : m_cursor(std::move(cursor)) {}
@@ -47,20 +49,18 @@
     {
         m_row = row;
         m_atual = nullptr;
-        if (row < 0)
+        // Known to have no such row: the server is not asked.
+        if (row < 0 || row >= m_limite)
             return false;
-        if (!m_lido || row < m_inicioAnterior)
-            recomeca();
-        while (row >= m_inicio + m_lote.linhas() && !m_cursor->fim())
-            leProximo();
-        if (row >= m_inicio && row < m_inicio + m_lote.linhas()) {
-            m_atual = &m_lote;
-            m_linha = row - m_inicio;
-        } else if (row >= m_inicioAnterior && row < m_inicio) {
-            m_atual = &m_anterior;
-            m_linha = row - m_inicioAnterior;
-        }
-        return m_atual != nullptr;
+        const int inicio = row - row % kLote;
+        const Lote *lote = guardado(inicio);
+        if (!lote)
+            lote = busca(inicio);
+        if (!lote || row - inicio >= lote->dados.linhas())
+            return false;
+        m_atual = &lote->dados;
+        m_linha = row - inicio;
+        return true;
     }
     int current() const override { return m_row; }
     QVariant value(int col) const override
@@ -78,37 +78,61 @@
 private:
     static constexpr int kLote = 2000;
 
-    void recomeca()
-    {
-        if (m_lido)
-            m_cursor->voltaAoInicio();
-        m_lido = true;
-        m_anterior = db::ResultadoBruto();
-        m_lote = m_cursor->proximas(kLote);
-        m_inicioAnterior = m_inicio = 0;
+    // A batch kept, as the server sent it, and the number of its first row (-1: an empty place).
+    struct Lote {
+        int inicio = -1;
+        db::ResultadoBruto dados;
+    };
+
+    // The batch kept that starts at row `inicio`, from now on the one used last; null when it is not kept.
+    const Lote *guardado(int inicio)
+    {
+        for (int k = 0; k < 2; ++k)
+            if (m_lotes[k].inicio == inicio) {
+                m_usado = k;
+                return &m_lotes[k];
+            }
+        return nullptr;
+    }
+    // Fetches the batch that starts at row `inicio` into the place of the one not used last; null when the
+    // dataset has no row there. The place is emptied first, so that no more than two batches are ever held.
+    const Lote *busca(int inicio)
+    {
+        const int lugar = 1 - m_usado;
+        Lote &l = m_lotes[lugar];
+        l = Lote();
+        l.dados = m_cursor->le(inicio, kLote);
+        guardaNomes(l.dados);
+        const int linhas = l.dados.linhas();
+        // A batch that is not full tells where the dataset ends (an empty one, only that it ends before it).
+        if (linhas < kLote)
+            m_limite = qMin(m_limite, inicio + linhas);
+        if (linhas == 0)
+            return nullptr;
+        l.inicio = inicio;
+        m_usado = lugar;
+        return &l;
+    }
+    // The columns' names, from the first batch fetched (one without rows names them too).
+    void guardaNomes(const db::ResultadoBruto &dados)
+    {
+        if (!m_nomes.isEmpty())
+            return;
+        for (int k = 0; k < dados.colunas(); ++k) {
+            m_nomes << dados.nome(k);
+            m_indice.insert(m_nomes.last().toLower(), k);
+        }
+    }
+    void nomes()
+    {
         if (m_nomes.isEmpty())
-            for (int k = 0; k < m_lote.colunas(); ++k) {
-                m_nomes << m_lote.nome(k);
-                m_indice.insert(m_nomes.last().toLower(), k);
-            }
-    }
-    void leProximo()
-    {
-        m_inicioAnterior = m_inicio;
-        m_inicio += m_lote.linhas();
-        m_anterior = std::move(m_lote);
-        m_lote = m_cursor->proximas(kLote);
-    }
-    void nomes()
-    {
-        if (!m_lido)
             seek(0);
     }
 
     std::unique_ptr<db::CursorMantido> m_cursor;
-    db::ResultadoBruto m_lote, m_anterior;
-    int m_inicio = 0, m_inicioAnterior = 0;   // numbers of the first rows of the two batches
-    bool m_lido = false;
+    Lote m_lotes[2];
+    int m_usado = 1;                                  // place of the batch used last
+    int m_limite = std::numeric_limits<int>::max();   // no row has this number or a higher one, as far as known
     QStringList m_nomes;
     QHash<QString, int> m_indice;
     int m_row = 0, m_linha = 0;
